In the angle dialogs, one refused or unfinished entry spoils unrelated parts of the same dialog. Choosing a position form or a bolt positioning mode while a number elsewhere is invalid raises a message, and the pad edits, labels and ray handle edit keep the old state. Pasting a vector is refused for the same reason, even when the bad text is in that vector. A base point handle that OK refuses still replaces the stored handle.

Choices and pastes should take effect at once, leaving other fields as typed until OK reads them. A refused handle should leave the stored one alone.

Three of these dialogs react to a control by calling UpdateData(c, true) first, and that call reads the whole record with its checks. If any value is refused, it shows a message and returns false, and the handler does nothing more. The handlers therefore depend on fields that have nothing to do with the control the user touched.

In the bolt dialog this leaves the screen wrong. The combo box m_iPosMode already shows the new mode when OnControl runs, because the user has just chosen it. If the read then fails, ApplyMode is skipped, so the labels and the enabling of m_sRayJg still belong to the previous mode. Correcting the bad number does not help, because only a new event from m_iPosMode runs this handler again.

Take a dialog in mode 0 with m_bRayHandleAllowed set to 1, where m_fPos1 holds just "-" because the user is halfway through typing a number. The user chooses mode 1. Today the read is refused, the labels stay "纵向位置:" and "横向位置:", and m_sRayJg stays disabled. The user then types 40 and presses OK, and mode 1 is probably accepted although the ray handle could never be entered.

With the new handler the same choice reads only m_iPosMode. ApplyMode sees mode 1, sets the labels to "基准心距:" and "射线心距:" and enables m_sRayJg. The "-" stays in its edit, and OK still has to read it as a number, so the user gets the message when the value really matters.

The short angle dialog has the same flaw with m_iPosForm, and its comment even states that the pad edits keep their state when the read fails. EnablePads works from the record, so the choice does have to be read into the record first, but nothing else does. I read that one radio group with DDX_Radio and then always call EnablePads. This matters in both directions, since pads can wrongly stay enabled just as they can wrongly stay disabled.

The paste buttons suffer in a more annoying way. If the X edit of m_faceNorm holds "abc" and the user presses btnPasteNorm to replace it, the paste is refused because of the very text it would overwrite. The full read was there to protect edits typed into the other vector, because the full write that followed would have replaced them with old record values. If the paste writes only its own three edits, there is nothing to protect and the read can go.

So the paste becomes a small helper that reads the clipboard point, assigns it to one vector and loads that vector's edits with DDX_Point. The other vector is touched neither on screen nor in the record, and OnOK reads both. I keep the present result of a paste that finds no usable data: the clipboard reader shows its own message and the vector becomes 0. That behaviour is deliberate according to the comment, and changing it is a separate question.

One alternative is to keep the full read and, when it fails, carry on with just the control concerned. That would still show a message about an unrelated field in the middle of an entry and move the focus away from where the user is working. Parsing every edit silently beforehand would duplicate what the exchange already does. A CDataExchange over just the needed members is the smallest tool that fits, and it keeps the control names and the record in step as before.

The mode handler also ends with UpdateData(c, false), which it uses to show the new labels. Once the other fields are no longer read, that full write would become harmful, because it would put old record values over what the user has typed. The labels therefore need a write of their own. I collect the two label exchanges in ExchangeModeLabels, use it from DoDataExchange in the same position, and let ApplyMode send the labels to the controls as soon as it has chosen them.

OnInitDialog keeps its order of ApplyMode followed by UpdateData(c, false). The labels are then written twice when the dialog opens, with the same text, which is harmless. The order still matters, because the second write takes the labels from the record. The comment there needs to say this, and so does the one in DoDataExchange, which claims that a new label shows only after the record is written to the controls.

The base point dialog does not block anything, but a refused entry has a similar side effect there. OnOK stores the result of ParseHexHandle in m_hDatumPoint before it looks the handle up. Suppose m_hDatumPoint is 26, the box is ticked and the user types "2F", for which no datum point exists. OK is refused, but the record now holds 47. If the user then unticks the box and presses OK again, the function returns true early and leaves 47 in place, although an unticked box is meant to leave the earlier handle alone.

Parsing into a local value and storing it only after FromHandle succeeds gives 26 in that sequence. A handle that is found is still stored just as today, and a missing tower still gives the same message as an unknown handle. I leave m_sHandle alone on refusal, because it mirrors the edit and the user will want to correct that text.

One difference is visible to code that inspects a record while its dialog is still open. After a choice or a paste, the other members are no longer refreshed from the controls until OK, and typed numbers are not rewritten in their shortest form on screen. That also suits the short angle record, which is one shared instance in the program, because a choice now changes only its own member. DDX_Radio and DDX_CBIndex just take an index, so I do not expect them to refuse a value outside UpdateData, and writing to controls has no check to fail.

Tests on in-memory controls should put "-" into a number edit, choose each mode and form, and check the labels, the enabled state, the absence of a message and that the "-" is still there. A paste test should put bad text in the target vector in one case and in the other vector in another, and then check that OK still refuses the bad text that remains. For the base point, the sequence of a refused handle, an unticked box and OK should end with the handle the dialog started with. The existing cases with valid numbers should still show the same labels and enabling, including the special labels for a dialog opened in mode 2.

@@ -61,10 +61,14 @@
 
 void CShortJgDefDlgBehaviour::OnControl(IDialogControls& c, const std::string& name, ControlEvent)
 {
+    if (name != "m_iPosForm")
+        return;
     // EnablePads looks at the record, not the controls, so the new choice must be read in first.
-    // If the read fails, the pad edits keep their state.
-    if (name == "m_iPosForm" && UpdateData(c, true))
-        EnablePads(c);
+    // Only the choice is read: a number still half typed in another edit must not keep the pad
+    // edits in the state of the previous form. The other fields are read and checked on OK.
+    CDataExchange dx(c, true);
+    DDX_Radio(dx, "m_iPosForm", m_r.m_iPosForm);
+    EnablePads(c);
 }
 
 // ---- 指定基点位置 -----------------------------------------------------------------------------
@@ -92,13 +96,17 @@
     // keeps its earlier value; a caller has to look at the flag before using it.
     if (!m_r.m_bUseDatumPoint)
         return true;
-    m_r.m_hDatumPoint = ParseHexHandle(m_r.m_sHandle);
+    // The typed handle reaches m_hDatumPoint only once its datum point is found. After a refusal
+    // the dialog stays open, and the user may untick the box and press OK again; the record must
+    // then still hold the earlier handle and not the refused one.
+    const uint32_t handle = ParseHexHandle(m_r.m_sHandle);
     CTower* tower = CTower::GetCurTower();
     // No current tower is reported in the same way as an unknown handle.
-    if (!tower || !tower->DatumPoint.FromHandle(m_r.m_hDatumPoint)) {
+    if (!tower || !tower->DatumPoint.FromHandle(handle)) {
         ShowMessage("没有找到指定的基准点！");
         return false;
     }
+    m_r.m_hDatumPoint = handle;
     return true;
 }
 
@@ -110,19 +118,31 @@
     DDX_Point(dx, "m_lineVec", m_r.m_lineVec);
 }
 
-void CSpecZhiWanFaceVecDlgBehaviour::OnControl(IDialogControls& c, const std::string& name, ControlEvent)
-{
-    if (name != "btnPasteNorm" && name != "btnPasteLine")
-        return;
-    // Both vectors are read before the paste, so edits typed into the other one are not lost when
-    // the record is written back.
-    if (!UpdateData(c, true))
-        return;
+namespace {
+
+// Replaces one vector of the record and its three edits, named <prefix>X, Y and Z, with the point
+// on the clipboard. No control is read: whatever the three edits hold is overwritten anyway, so
+// text that is not a number is no reason to refuse the paste.
+void PasteVector(IDialogControls& c, const char* prefix, f3dPoint& value)
+{
     // What the clipboard does not give is 0, after its own message.
     f3dPoint p(0, 0, 0);
     ReadClipPoint(p);
-    (name == "btnPasteNorm" ? m_r.m_faceNorm : m_r.m_lineVec) = p;
-    UpdateData(c, false);
+    value = p;
+    CDataExchange dx(c, false);
+    DDX_Point(dx, prefix, value);
+}
+
+} // namespace
+
+void CSpecZhiWanFaceVecDlgBehaviour::OnControl(IDialogControls& c, const std::string& name, ControlEvent)
+{
+    // Each button touches its own vector only. Edits typed into the other one stay on the screen
+    // as they are, finished or not, and are read on OK.
+    if (name == "btnPasteNorm")
+        PasteVector(c, "m_faceNorm", m_r.m_faceNorm);
+    else if (name == "btnPasteLine")
+        PasteVector(c, "m_lineVec", m_r.m_lineVec);
 }
 
 bool CSpecZhiWanFaceVecDlgBehaviour::OnOK(IDialogControls& c)
@@ -145,16 +165,27 @@
 
 // ---- 修改角钢连接螺栓 ---------------------------------------------------------------------------
 
+namespace {
+
+// The two labels that follow the positioning mode, apart from the other fields, so that a new mode
+// can show its labels without writing over numbers the user is still typing.
+void ExchangeModeLabels(CDataExchange& dx, CModifyJgLsDlg& r)
+{
+    DDX_Text(dx, "m_sLabel1", r.m_sLabel1);
+    DDX_Text(dx, "m_sLabel2", r.m_sLabel2);
+}
+
+} // namespace
+
 void CModifyJgLsDlgBehaviour::DoDataExchange(CDataExchange& dx)
 {
     DDX_CBString(dx, "m_sLsGuiGe", m_r.m_sLsGuiGe);
     DDX_Text(dx, "m_fPos1", m_r.m_fPos1);
     DDX_Text(dx, "m_fPos2", m_r.m_fPos2);
     DDX_CBIndex(dx, "m_iPosMode", m_r.m_iPosMode);
-    // The two labels are exchanged like the other fields, so a new label text shows only after the
-    // record is written to the controls.
-    DDX_Text(dx, "m_sLabel1", m_r.m_sLabel1);
-    DDX_Text(dx, "m_sLabel2", m_r.m_sLabel2);
+    // The labels are members of the record and are exchanged both ways like the other fields;
+    // ApplyMode also sends them to the controls on its own.
+    ExchangeModeLabels(dx, m_r);
     DDX_Text(dx, "m_sRayJg", m_r.m_sRayJg);
 }
 
@@ -164,6 +195,10 @@
     const bool centres = mode == 1 || (opening && mode == 2);
     m_r.m_sLabel1 = centres ? "基准心距:" : "纵向位置:";
     m_r.m_sLabel2 = centres ? "射线心距:" : "横向位置:";
+    // The labels go to the controls here, together with the enabling below, so the two cannot show
+    // different modes. No other control is written.
+    CDataExchange dx(c, false);
+    ExchangeModeLabels(dx, m_r);
     // This tests the mode itself and not the label choice, so a dialog opened in mode 2 has the
     // centre distance labels with the ray handle disabled. Mode 1 also needs the opener's
     // permission.
@@ -183,17 +218,21 @@
     // The list position is the mode number that ApplyMode compares, so the items must stay in this
     // order.
     c.SetItems("m_iPosMode", { "0.孔距定位", "1.心线交点", "2.相对螺栓" });
-    // The labels are set in the record before UpdateData sends it to the controls.
+    // ApplyMode comes first: UpdateData sends the labels once more from the record, which has to
+    // hold the texts of the opening mode by then.
     ApplyMode(c, true);
     UpdateData(c, false);
 }
 
 void CModifyJgLsDlgBehaviour::OnControl(IDialogControls& c, const std::string& name, ControlEvent)
 {
-    if (name == "m_iPosMode" && UpdateData(c, true)) {
-        // This has to follow the read, which also covers the label fields, and come before the
-        // write that shows the new labels.
-        ApplyMode(c, false);
-        UpdateData(c, false);
-    }
-}
+    if (name != "m_iPosMode")
+        return;
+    // ApplyMode takes the mode from the record, so the new choice is read in first, and nothing
+    // else with it. The combo box already shows the new mode, so the labels and the ray handle
+    // edit have to follow even while a position holds text that is not yet a number. The other
+    // fields stay as typed and are read and checked on OK.
+    CDataExchange dx(c, true);
+    DDX_CBIndex(dx, "m_iPosMode", m_r.m_iPosMode);
+    ApplyMode(c, false);
+}
